On a terminal with fewer rows than the live status has lines, the redraw in place breaks. Each update pushes the top lines of the block into the scrollback again, so the history fills with copies of them. A short split pane is enough to cause this. The status should stay within the terminal's height. When there is too little room, leave out lines from the middle, so that the first lines stay visible, and the closing lines with the keys too as far as the height allows. Where the terminal reports no height, show the full block as today.

Show asks the terminal for its size but uses only ws_col. It cuts each line to the width, writes every line it is given, and stores lines.size() in shown_. On the next redraw, Up moves the cursor shown_ - 1 rows up and clears from there to the end of the screen. That works only if the block's first line is still on the screen, and nothing in Show ensures that it is.

The cause is how a terminal treats these two operations. Writing a newline on the bottom row scrolls the screen, so a block taller than the terminal loses its top lines to the scrollback. The cursor-up sequence, on the other hand, stops at the top row and never reaches into the scrollback. Up therefore clears only what is on the screen, and Show then writes the whole block again, which scrolls the same top lines out once more. Erase goes through Up as well, so it cannot remove those copies either.

Take a terminal of 10 rows and a block of 12 lines, which I expect from a module with 8 channels while the help is open. Today the 12 lines scroll 2 of them away and shown_ becomes 12. The next Show sends a move of 11 rows, but the cursor can climb only 9. Writing the 12 lines again then adds another 2 lines to the scrollback. The status is redrawn throughout playback, so the copies accumulate quickly.

Up cannot solve this, because no cursor movement reaches lines that have left the screen. Storing a smaller shown_ while still writing every line would not help either, since the writing itself causes the scrolling. The number of lines written has to be limited, and Show is the right place for that because it already holds the winsize. StatusLines should stay independent of the terminal, and its callers, the tests among them, should get the same lines as before.

The next question is which lines to leave out. Keeping only the first rows is the simplest rule, but it would hide the key help, which sits at the end of the block, just when the user has asked for it. Keeping only the last rows would hide the module and the position. So I keep up to two lines from the end, because the help takes two, and fill the other rows from the start. The loss then falls in the middle, where I expect the channel meters to be. Limiting the end part to half the height keeps a very low terminal sensible: 3 rows show the first two lines and the last one, and 1 row shows the first line alone.

With the new rule, the 12 lines on 10 rows give a height of 10, a foot of 2 and 2 dropped lines. Show writes the lines with indices 0 to 7, then 10 and 11, and shown_ becomes 10. The next Up moves 9 rows, which is exactly the distance to the top row, so nothing more scrolls out. A block of 11 lines on the same terminal loses only the line with index 8. If that is a meter, the one after it still appears, which is a little odd but harmless as long as the meters carry their channel numbers.

When the block fits, the dropped count is 0 and the output is the same as today. A failed ioctl, or a ws_row of 0, leaves the height at lines.size(), so output to something other than a terminal is not shortened. The width rule keeps its condition on ws_col and its default. One limit remains: if the window becomes lower between two redraws, lines of the old block may already have scrolled away, and those cannot be recovered. From that redraw on, the block fits the new height.

A test should give the terminal a height below the block's line count, call Show twice, and check that the second output climbs one row less than the height and contains the first and the last line. It should also cover a block exactly as tall as the terminal, which must be written whole, and a reported height of 0. The comments that describe Show and Up need to mention the height too, because Up now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the player into plain text lines and redraws them in place on a terminal.
- * StatusLines knows nothing of the terminal; Show cuts its lines to the width and writes them over
- * the block before. shown_ carries that block's height from one Show to the next, and Up trusts it
- * with the cursor still on the last line, so other output to the terminal needs an Erase first.
+ * StatusLines knows nothing of the terminal; Show cuts its lines to the width, leaves out those the
+ * height has no room for and writes the rest over the block before. shown_ carries that block's
+ * height from one Show to the next, and Up trusts it with the cursor still on the last line, so
+ * other output to the terminal needs an Erase first.
  */
 #include "app/live/play_status.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned barCells = 32;
 constexpr unsigned fullLevel = 64;
 constexpr size_t defaultWidth = 80;
+// Lines kept from the block's end when the terminal is too low for all: the help takes two.
+constexpr size_t footLines = 2;
 }  // namespace
 
 // Multiplies before dividing, so only the final fraction is lost: 50 gives 125, 51 gives 127.
@@ -60,17 +63,28 @@
 
 void StatusView::Show(const std::vector<std::string>& lines) {
     size_t width = defaultWidth;
+    size_t height = lines.size();
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1u;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 1) width = size.ws_col - 1u;
+        // 0 rows: the terminal does not know its height, and the block stays whole.
+        if (size.ws_row > 0) height = std::min(height, static_cast<size_t>(size.ws_row));
+    }
+    // What does not fit goes from the middle: 12 lines on 10 rows keep the first 8 and the last 2.
+    // At most half the rows go to the foot, so a single row shows the first line.
+    const size_t foot = std::min(footLines, height / 2);
+    const size_t head = height - foot;
+    const size_t dropped = lines.size() - height;
     std::string text = Up();
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < height; ++i) {
         // No newline after the last line: the cursor stays on it, which is why Up climbs shown_ -
         // 1 rows.
         if (i) text += '\n';
-        text += lines[i].substr(0, width);
+        const std::string& line = lines[i < head ? i : i + dropped];
+        text += line.substr(0, width);
     }
     out_ << text << std::flush;
-    shown_ = lines.size();
+    shown_ = height;
 }
 
 void StatusView::Erase() {
@@ -81,7 +95,8 @@
 
 std::string StatusView::Up() const {
     std::string text = "\r";
-    // Terminals take a move of 0 as 1, so a single line skips it.
+    // Terminals take a move of 0 as 1, so a single line skips it. A move also stops at the top row:
+    // lines scrolled off above it are out of reach, which is why Show keeps to the height.
     if (shown_ > 1) text += "\033[" + std::to_string(shown_ - 1) + "A";
     if (shown_ > 0) text += "\033[J";
     return text;
